The JSON export of a screen leaves out the figure that a free board shows on its mat, although the screen's spec holds it as data. Anyone who works from the export cannot tell which pieces make the figure, where they lie or how far they are turned. For a screen that has a figure, the export should give each part's piece, position and turn as the spec states them, under a `figure` key, together with how many of each piece the figure takes. A screen without a figure should export exactly as it does today.

`ToJson` for a `ScreenSpec` copies the spec into a JSON object field by field, and what is not written there never reaches the export. Near the end it writes `shows` and `asks` and then goes straight on to the narration. `ScreenSpec` has a `figure` vector between `asks` and `narration`, and that vector is the one being skipped. The comment at the top of the file says that a new field reaches the export when it is added in the matching function, so this is an omission in the mapping and not a fault in the data.

The effect is easy to show with a figure of three parts: piece 0 at x -0.5, y 0 and turn 0, piece 0 again at x 0.5, y 0 and turn 90, and piece 2 at x 0, y 1 and turn 0. Under the present lines this screen exports the same text as it would with an empty `figure`. With the new lines it gains a `figure` object. Its `pieces` list says that piece 0 is used 2 times and piece 2 is used 1 time, and its `parts` list holds the three entries with their `piece`, `x`, `y` and `turn`.

I put the conversion in a helper, `FigureJson`, beside `CheckJson` in the anonymous namespace. `CheckJson` already follows this pattern for a nested piece of the spec, and the helper keeps `ToJson` down to one more line. A public overload of `ToJson` for the figure would need a declaration in the header, and nothing outside this file needs to convert a figure by itself.

The positions and turns go out as the spec has them. `x` and `y` are measured in piece sides from the middle of the mat, and the turn is clockwise in degrees. Converting to pixels would tie the export to one drawing size, while the spec chooses its unit so that the proportions hold at any size. I also leave the order of the parts alone, because sorting them would hide how the lesson states the figure, and I cannot rule out that the order matters to whatever draws them.

The count per piece is derived data, but the export already contains derived data, such as the sound file names built from the label. It answers the first question someone has about a figure, namely what it takes to build it. I count in a `std::map` keyed by the piece number, so the `pieces` list comes out in ascending order and does not depend on the order of the parts. This needs the `<map>` header. The piece stays a plain number, since guessing a name for it from the screen's items would rest on a link that I would still have to check.

An empty `figure` means that the screen has none, so I leave the key out in that case and do not write an empty object. `CheckJson` treats `calls` in the same way. It also means that a screen without a figure keeps its present output, key for key. The comment above `ToJson` has to say that the key is optional, because a reader that indexes it blindly would fail on most kinds of screen.

The callers need no change. The program prints `CatalogueJson()`, and the tests parse that text or compare the result of `ToJson`. Because `Value` keeps insertion order, I place `figure` after `asks`, where the struct has it. One test compares the exports of two screens with each other, probably screens that share a class. Such a comparison now covers the figure as well, which should hold if both screens come from the same builder, but this still has to be checked.

A test should build a `ScreenSpec` with the three parts above and pin down both lists, including the count of 2 for piece 0 and the unchanged order of the parts. It should use a fractional and a negative position, so that a lost sign or a rounding to an integer would show. A second case should take a screen with an empty `figure` and check that the key is absent.

@@ -1,11 +1,13 @@
 /*
  * Holds the lesson list and turns it into JSON. The first call of Lessons() runs the 28 lesson
  * functions, and later calls return the same vector, which FindLesson indexes and CatalogueJson
- * walks. The ToJson overloads nest from lesson to screen to mechanics, check rule, items and
- * narration, so a new field in a spec reaches the export when it is added in the matching function
- * here.
+ * walks. The ToJson overloads nest from lesson to screen to mechanics, check rule, items, figure
+ * and narration, so a new field in a spec reaches the export when it is added in the matching
+ * function here.
  */
 #include "Catalogue.h"
+
+#include <map>
 
 #include "LessonList.h"
 #include "ScreenKinds.h"
@@ -71,6 +73,25 @@
 // An empty prev or next label becomes JSON null rather than an empty string.
 Value Label(const std::string& s) { return s.empty() ? Value(nullptr) : Value(s); }
 
+// "parts" keeps the order and the units of the spec: x and y count piece sides from the mat's
+// middle, and turn is clockwise in degrees. "pieces" says how many of each piece the figure takes,
+// in ascending order of the piece number, whatever the order of the parts.
+Value FigureJson(const std::vector<FigurePart>& figure) {
+  std::map<int, int> counts;
+  Value parts = Value::array();
+  for (const FigurePart& p : figure) {
+    ++counts[p.piece];
+    parts.push_back({{"piece", p.piece}, {"x", p.x}, {"y", p.y}, {"turn", p.turn}});
+  }
+  Value pieces = Value::array();
+  for (const auto& [piece, count] : counts)
+    pieces.push_back({{"piece", piece}, {"count", count}});
+  Value j = Value::object();
+  j["pieces"] = pieces;
+  j["parts"] = parts;
+  return j;
+}
+
 // The "calls" key is left out when there are none, and "rule" and "params" appear for Own alone,
 // so a reader of the export must treat these keys as optional.
 Value CheckJson(const CheckRule& c) {
@@ -92,6 +113,9 @@
 
 // Sound file names are derived from the screen's label, not stored: sound 3 of a screen labelled
 // "X" is listed as "X_Sd3.mp3" and its introduction as "X_Intro.mp3".
+//
+// The "figure" key appears just for a screen whose spec has a figure, so a reader of the export
+// must treat it as optional too.
 Value ToJson(const ScreenSpec& s) {
   Value j = Value::object();
   j["movie"] = s.movie;
@@ -111,6 +135,7 @@
   for (const ItemSpec& i : s.items) j["items"].push_back({{"name", i.name}, {"shows", Describe(i.picture)}});
   j["shows"] = s.shows;
   j["asks"] = s.asks;
+  if (!s.figure.empty()) j["figure"] = FigureJson(s.figure);
   Value n = Value::object();
   n["intro"] = {{"file", s.label + "_Intro.mp3"}, {"text", s.narration.intro}};
   n["sounds"] = Value::array();
